The contact engine promises two things to a recipient field that filters on each keystroke, and no test here holds it to either.

- A newer filter from the same receiver replaces one that still waits, while another receiver's filter is still answered.
- `firstRows` limits an answer to that many contacts. It keeps each contact's addresses together, and it marks the answer and reports the full element count when contacts were left out.

Please cover both. Also, a completion answer that never arrives in `CompletionAnswers` should show up as a failed expectation, not as a read of an empty result.

`filterSimple` has a fourth parameter, `firstRows`, and a rule about superseding, and both exist for a user who is typing. The header says that a new filter of the same receiver supersedes one that waits or is being answered, and that the older one goes unanswered. It also says that with `firstRows` the answer holds the elements of that many contacts and is marked when there are more. The `filter` lambda in `CompletionAnswers` sends one request with three arguments and takes one answer before it sends the next. It therefore exercises neither promise.

Superseding needs two requests in the queue at the same moment, and timing alone cannot guarantee that. If I send two filters to an idle engine, the worker may answer the first before the second is queued. The test would then fail for a reason that has nothing to do with the engine. The worker has to be stopped at a known point while the requests are queued.

`ClosingDoesNotWaitForAWorkerThatHangs` already does this. It installs a progress hook that fulfils `inBatch` on the first batch and then waits on `released`, so the test knows that the worker is inside the hook and cannot react. That is the mechanism I need. I prefer to move it into a small `WorkerHold` next to `FinishedSignal` and use it in both tests, because two copies of two promises, a shared future and a counter would drift apart.

I considered holding the worker through the phase hook. `FinishedSignal` already occupies that hook, and the closing test needs both at once. The progress hook is also known to be safe for this: the closing test calls `close()` and `phase()` on the engine while its worker is parked there. The header says the hook runs after each batch of a folder load, so even the small folders of `TwoFolders` should reach it.

Lifetime needs care. The progress hook keeps a pointer to the `WorkerHold`, and later batches still increment `batches` after the release. In the superseding test I declare the hold before `TwoFolders`, so the server fixture is destroyed first and its destructor closes the engine while the hold still exists. In the closing test the engine gives up on its worker by design, so waiting for `finished` stays the thing that protects the locals. I reword the comment there to name the two helpers.

The superseding test queues three filters while the worker is held: "do" from one collector, "ruiz" from a second collector, and "dora" from the first again. Each call should return 0, because each one queues a request. After the release, the first collector's next answer must carry the filter text "dora" and the single hit `dora@oneill.example` with sort value 0. An engine that answered everything in turn would deliver "do" first, and the comparison of the filter text would catch it.

The second collector is there to pin down the words "of the same receiver". An engine that kept only the newest filter overall would satisfy the first collector and silently lose the other field's request. "ruiz" should give two elements, which are the two mail addresses that `CompletionAnswers` already expects for it.

Showing that no further answer comes is harder than showing that one does. Sleeping and then counting would be slow and would still prove little. Instead I send `resolveString` for "bk" from the first collector once its filter answer is in, and take that answer. `answers()` counts only what has not been taken, so it must then be 0. If the older filter had been answered late but before this request, it would still sit in the collector. This assumes that the worker takes requests roughly in order, which is probably so.

For `firstRows` I use the search text "BE", whose complete answer is already known from `CompletionAnswers`: four elements, two of which belong to one user. That makes it a good input, because a limit counted in elements and a limit counted in contacts give different answers. With a limit of 1, the answer must hold one contact, be marked as first rows and report a `totalCount()` of 4. With a limit of 2, it must hold two contacts with the same mark and total.

The boundary is a limit equal to the number of contacts. With 3, nothing is left out, so `isFirstRows()` must be false, and the same holds for 50. An engine that marked every answer reaching its limit would pass with 1 and 2 and fail with 3. I also ask for "ruiz" with a limit of 1: one contact with two addresses, so both elements must come back unmarked.

I deliberately do not pin which contact comes first under a limit. The header speaks of the list's order, and I have not confirmed that this equals the order of an unlimited answer. The test therefore counts elements per display name and compares those counts with the complete answer. That still catches a contact that is cut in half, an invented contact and a wrong number of contacts.

The present `filter` lambda has a weakness that the new tests would inherit if I copied it. `nextFilter()` returns an empty optional when its wait runs out. The lambda records that with `EXPECT_TRUE(result)`, but the next line evaluates `(*result)->getFilter()` regardless. For "ruiz" with no answer, the present lines dereference an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. The loop below does check `result`, so the guard is merely missing one line earlier.

I split that lambda into two shared functions. `askFilter` sends the request, checks the return value and the repeated text, and returns the collection. If no answer arrives, it records the failure and returns an empty collection, so "ruiz" then yields an empty list and an ordinary mismatch. `hitsOf` turns a collection into pairs of address and sort value. `CompletionAnswers` keeps its `filter` lambda as a one-line wrapper, so its expectations stay as they are.

I leave one case out: a filter that is superseded while it is already being answered. Catching the worker in the middle of an answer would need a hook at that point, and the progress hook only runs during a folder load. The waiting case is deterministic with what the engine offers today, so that is the part of the promise I hold it to. The only new include is `<map>`, for the counts per contact.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 
 namespace {
 
@@ -139,6 +140,55 @@
     bool wait() { return future.wait_for(20s) == std::future_status::ready; }
 };
 
+// Holds the worker in its first batch until `release` is set, so that a test can act while the
+// worker is certain not to react.
+struct WorkerHold
+{
+    std::promise<void> inBatch;
+    std::promise<void> release;
+    std::future<void> held = inBatch.get_future();
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> batches{0};
+    // Install it before the engine starts. The hook keeps a pointer to this object, which must
+    // therefore outlive the worker's last batch.
+    void install(CApiContactManager& engine)
+    {
+        engine.setProgressHook([this](const ContactProgress&) {
+            if (++batches == 1) {
+                inBatch.set_value();
+                released.wait();  // a server call that does not come back
+            }
+        });
+    }
+    // False when the worker reaches no batch within 20 seconds.
+    bool wait() { return held.wait_for(20s) == std::future_status::ready; }
+};
+
+using Hits = std::vector<std::pair<QString, int32_t>>;
+
+// Address and sort value of each element, in the answer's order.
+Hits hitsOf(const CApiContactElementCollection& collection)
+{
+    Hits hits;
+    for (int32_t i = 0; i < collection.getCount(); ++i)
+        hits.emplace_back(collection.copyElementAtIndex(i)->getAddress(), collection.copyElementAtIndex(i)->sort());
+    return hits;
+}
+
+// Sends one filter and takes its answer. The answer repeats its search text, which is compared to
+// make sure it belongs to this request. Without an answer the test fails and the result is empty.
+CApiContactElementCollectionPtr askFilter(ContactServer& s, const std::shared_ptr<AnswerCollector>& answers,
+                                          const QString& text, int32_t type, size_t firstRows = 0)
+{
+    EXPECT_EQ(s.engine.filterSimple(text, type, answers, firstRows), 0);
+    const auto result = answers->nextFilter();
+    EXPECT_TRUE(result) << text.toStdString();
+    if (!result)
+        return std::make_shared<CApiContactElementCollection>();
+    EXPECT_EQ((*result)->getFilter(), text);
+    return *result;
+}
+
 QList<DevAddress> manyPeople(int count)
 {
     QList<DevAddress> people;
@@ -252,33 +302,23 @@
     const QString big = s.addressFolder(QStringLiteral("viele"));
     ASSERT_TRUE(DevAddressFixture::storeAddresses(s.store(), big, manyPeople(80)));
     s.useFolders(big);
-    // Two promises hold the order: inBatch tells the test that the worker is inside the hook, and
-    // release lets the worker go on. So close() is certain to meet a worker that cannot react.
-    std::promise<void> inBatch;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> batches{0};
-    s.engine.setProgressHook([&](const ContactProgress&) {
-        if (++batches == 1) {
-            inBatch.set_value();
-            released.wait();  // a server call that does not come back
-        }
-    });
+    // With the worker held, close() is certain to meet one that cannot react.
+    WorkerHold hold;
+    hold.install(s.engine);
     FinishedSignal finished;
     finished.install(s.engine);
     // Bounds the wait in close(). The worker is held until release, which comes after close(), so
     // an unlimited wait would lock up the test.
     s.engine.setCloseTimeout(100ms);
     s.engine.start(s.account.getApiAccount());
-    ASSERT_EQ(inBatch.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(hold.wait());
     s.engine.close();  // returns although the worker still hangs
     // The engine reports itself stopped although its worker is still held in the hook.
     EXPECT_EQ(s.engine.phase(), ContactPhase::Stopped);
-    release.set_value();
-    // Needed before the test returns: the worker's hook uses the local promises and the counter by
-    // reference.
+    hold.release.set_value();
+    // Needed before the test returns: the worker's hooks point to the local hold and signal.
     ASSERT_TRUE(finished.wait());
-    EXPECT_EQ(batches.load(), 1);
+    EXPECT_EQ(hold.batches.load(), 1);
 }
 
 TEST(ContactEngine, FolderListChangesReachTheStore)
@@ -345,6 +385,38 @@
     EXPECT_EQ((*result)->copyElementAtIndex(0)->getAddress(), QStringLiteral("dora@oneill.example"));
 }
 
+TEST(ContactEngine, ANewerFilterReplacesTheWaitingOneOfItsReceiver)
+{
+    // Declared before the server, whose end closes the engine while the hold still exists.
+    WorkerHold hold;
+    TwoFolders s;
+    hold.install(s.engine);
+    s.engine.start(s.account.getApiAccount());
+    ASSERT_TRUE(hold.wait());
+    // All three are queued while the worker is held, so none can be answered before the last one
+    // is in.
+    auto typing = std::make_shared<AnswerCollector>();
+    auto other = std::make_shared<AnswerCollector>();
+    EXPECT_EQ(s.engine.filterSimple(QStringLiteral("do"), 1, typing), 0);
+    EXPECT_EQ(s.engine.filterSimple(QStringLiteral("ruiz"), 1, other), 0);
+    EXPECT_EQ(s.engine.filterSimple(QStringLiteral("dora"), 1, typing), 0);
+    hold.release.set_value();
+
+    const auto newest = typing->nextFilter();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ((*newest)->getFilter(), QStringLiteral("dora"));
+    EXPECT_EQ(hitsOf(**newest), (Hits{{QStringLiteral("dora@oneill.example"), 0}}));
+    // The filter of another receiver is not touched by it.
+    const auto untouched = other->nextFilter();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ((*untouched)->getFilter(), QStringLiteral("ruiz"));
+    EXPECT_EQ((*untouched)->getCount(), 2);
+    // Once a later request is answered, an answer to "do" would be waiting in the collector.
+    EXPECT_EQ(s.engine.resolveString(QStringLiteral("bk"), 7, typing), 0);
+    ASSERT_TRUE(typing->nextResolved());
+    EXPECT_EQ(typing->answers(), 0u) << "a replaced filter goes unanswered";
+}
+
 TEST(ContactEngine, CompletionAnswers)
 {
     TwoFolders s;
@@ -354,18 +426,7 @@
     s.add(s.kunden, person(QString(101, QLatin1Char('k')), QStringLiteral("hunderteins@x.example")));
     ASSERT_TRUE(s.startAndSettle());
     auto answers = std::make_shared<AnswerCollector>();
-    // Returns address and sort value of each hit. The answer repeats its search text, which is
-    // compared to make sure it belongs to this request.
-    const auto filter = [&](const QString& text, int32_t type) {
-        EXPECT_EQ(s.engine.filterSimple(text, type, answers), 0);
-        const auto result = answers->nextFilter();
-        EXPECT_TRUE(result);
-        EXPECT_EQ((*result)->getFilter(), text);
-        std::vector<std::pair<QString, int32_t>> out;
-        for (int32_t i = 0; result && i < (*result)->getCount(); ++i)
-            out.emplace_back((*result)->copyElementAtIndex(i)->getAddress(), (*result)->copyElementAtIndex(i)->sort());
-        return out;
-    };
+    const auto filter = [&](const QString& text, int32_t type) { return hitsOf(*askFilter(s, answers, text, type)); };
     // One entry gives a hit for each of its mail addresses. The sort value is the address's place
     // counted from 0: the first column gives 0 and the third gives 2.
     EXPECT_EQ(filter(QStringLiteral("ruiz"), 1),
@@ -385,6 +446,45 @@
     EXPECT_TRUE(filter(QString(101, QLatin1Char('k')), 1).empty()) << "texts over 100 characters are not searched";
     // An empty text is refused with 1, and no answer is waited for here.
     EXPECT_EQ(s.engine.filterSimple(QString(), 1, answers), 1);
+}
+
+TEST(ContactEngine, FirstRowsHoldWholeContactsAndTellTheFullCount)
+{
+    TwoFolders s;
+    ASSERT_TRUE(s.startAndSettle());
+    auto answers = std::make_shared<AnswerCollector>();
+    // Counts the addresses of each contact. Which contacts come first is left open here.
+    const auto perContact = [](const CApiContactElementCollection& collection) {
+        std::map<QString, int> counts;
+        for (int32_t i = 0; i < collection.getCount(); ++i)
+            ++counts[collection.copyElementAtIndex(i)->getDisplayName()];
+        return counts;
+    };
+    // Three contacts with four addresses, so a limit in contacts differs from one in addresses.
+    const auto whole = askFilter(s, answers, QStringLiteral("BE"), 1);
+    const auto all = perContact(*whole);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(whole->isFirstRows());
+    EXPECT_EQ(whole->totalCount(), 4);
+
+    // Below the number of contacts, exactly at it and far above it.
+    for (const size_t rows : {size_t(1), size_t(2), size_t(3), size_t(50)}) {
+        SCOPED_TRACE(rows);
+        const auto answer = askFilter(s, answers, QStringLiteral("BE"), 1, rows);
+        const auto some = perContact(*answer);
+        const bool cut = rows < all.size();
+        EXPECT_EQ(some.size(), cut ? rows : all.size());
+        for (const auto& [name, count] : some) {
+            const auto found = all.find(name);
+            EXPECT_TRUE(found != all.end() && found->second == count) << name.toStdString();
+        }
+        EXPECT_EQ(answer->isFirstRows(), cut);
+        EXPECT_EQ(answer->totalCount(), 4);
+    }
+    // One contact with two addresses fits into one row and is not cut.
+    const auto single = askFilter(s, answers, QStringLiteral("ruiz"), 1, 1);
+    EXPECT_EQ(single->getCount(), 2);
+    EXPECT_FALSE(single->isFirstRows());
 }
 
 TEST(ContactEngine, ResolvingAddressesAndTexts)
